The name filter of ListDirectory accepts a single exact file name, apart from letter case. A caller who wants the .cfg files of a folder has to list everything and pick through the result. Let the filter also take * for any run of characters, including none, and ? for exactly one, still ignoring ASCII letter case. Filters without these characters, and the empty filter, must behave as before.

In ListInto, a regular file is listed when the filter is empty or when SameText finds the filter equal to the whole file name. There is nothing between those two cases, so a caller who wants a group of files must take the full listing and repeat the selection afterwards. With recurse set, that listing can also be much longer than the part the caller needs.

The choice of regular files is made in one condition, so that is where the pattern belongs. I put the comparison into a small helper, MatchesName, in an unnamed namespace just ahead of ListInto, and leave the signatures alone. POSIX fnmatch would be the obvious alternative, but it also gives meaning to brackets and backslashes, so a filter such as a[1].cfg could stop finding the file of that name. Its case folding is also an extension and depends on the locale, whereas kernel/fields.h folds ASCII letters only. UpCaseChar gives me the same rule for patterns.

A filter without * or ? still goes straight to SameText, and the name.empty() test stays in front, so those callers get what they get today. For patterns, the helper walks both texts and remembers the last * together with the position in the file name where its run ends. On a mismatch it lets that * take one more character and tries again from there. Only the latest * ever needs to be revisited, so no recursion is needed, and several * in one filter do not make the work explode.

Take a folder param that holds a.cfg, B.CFG and log1.txt. With the filter *.cfg, the present condition compares that text literally with each name and lists none of the three. The new condition lists param/a.cfg and param/B.CFG. With log?.txt, it lists param/log1.txt but would refuse log.txt and log10.txt, because ? stands for exactly one character. That character is one byte, so a letter stored as two bytes in UTF-8 needs two question marks. A file whose name really contains * is still found by that same name, since * also matches itself, but such a filter can now find other files too. That, and the same for a filter with ?, is the one difference for existing filters, and it is inherent in the request.

Folders stay outside the filter: with listFolders they are reported whatever the pattern says, and with recurse they are entered, so *.cfg also reaches files in subfolders. A test should pin down the two filters above, an exact name in different case, and the empty filter. It should also cover *.cfg against a.cfg.cfg, which matches only if the helper retries after the first .cfg, and a* against a file named a, where * stands for nothing. Finally, *.* should refuse a name without a dot, since the dot is an ordinary character here. Listing order is unsorted, so the test should compare sorted results.

@@ -447,9 +447,41 @@
   return RemoveTree(t.dirFd, t.leaf, 0);
 }
 
-// Appends a folder's entries in readdir order, unsorted, then goes into its subfolders. The name
-// filters files but not folders; symbolic links and other special entries are left out, as is
-// anything starting with .orvo-, which covers the temporary files.
+namespace {
+
+// Compares a file name with the filter of a listing, ASCII letters in either case. In the filter *
+// stands for any run of bytes, also an empty one, and ? for exactly one byte: *.cfg takes a.cfg and
+// B.CFG, log?.txt takes log1.txt but not log.txt.
+bool MatchesName(std::string_view filter, std::string_view name) {
+  if (filter.find_first_of("*?") == std::string_view::npos) return SameText(filter, name);
+  size_t f = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last * met in the filter
+  size_t runEnd = 0;                     // where the run taken by that * ends in the name
+  while (n < name.size()) {
+    if (f < filter.size() && filter[f] == '*') {
+      star = f++;
+      runEnd = n;
+    } else if (f < filter.size() && (filter[f] == '?' || UpCaseChar(filter[f]) == UpCaseChar(name[n]))) {
+      ++f;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last * takes one byte more, and the rest of the filter is tried from there.
+      f = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == '*') ++f;
+  return f == filter.size();
+}
+
+}  // namespace
+
+// Appends a folder's entries in readdir order, unsorted, then goes into its subfolders. The name,
+// which may hold * and ?, filters files but not folders; symbolic links and other special entries
+// are left out, as is anything starting with .orvo-, which covers the temporary files.
 void THostFiles::ListInto(int dirFd, const std::string& prefix, std::vector<std::string>& out,
                           bool listFolders, bool recurse, std::string_view name, int depth) {
   if (depth > kMaxDepth) return;
@@ -470,7 +502,7 @@
       if (listFolders) out.push_back(prefix + n + "/");
       if (recurse) folders.push_back(std::move(n));
     } else if (S_ISREG(st.st_mode)) {
-      if (name.empty() || SameText(name, n)) out.push_back(prefix + n);
+      if (name.empty() || MatchesName(name, n)) out.push_back(prefix + n);
     }
   }
   for (const std::string& n : folders) {
